The robustness tests for the streaming server say that PAUSE stops the media of one session only, but the test that says so opens a single session with only the video track. A PAUSE that silenced other viewers, or that left the audio of its own session running, would pass.

Please cover a session with both tracks through PLAY, PAUSE and a second PLAY. Also cover a PAUSE while other viewers are streaming: they must keep their media, and the ffmpeg viewers must miss no frame. After TEARDOWN the connection should stay silent. Existing checks must stay as strict as they are.

The comment above `PlayAfterPauseResumesTheMedia` promises that PAUSE stops the media of that session only. The test below it opens one `RawClient`, sets up `trackID=0` and looks at nothing else. It proves that the paused session falls silent and comes back, but the word "only" rests on nothing. A server that paused its common source instead of one session would satisfy every line of that test.

The second gap is the audio track. A normal player sets up both tracks in one session and sends a single PAUSE for the stream URL. The pause test never does that, so a server that held back the video and kept sending audio would go unnoticed. The same applies to a second PLAY that brought back only one of the two tracks.

The present counting cannot express this. `framesWithin` takes whole '$' frames off the input and adds them up, and it never looks at the second byte, which carries the interleaved channel. Suppose forty frames arrive on channel 0 and none on channel 2. `framesWithin(10000, 40)` returns 40, and a check for at least 40 passes although the audio is dead. I need a count per channel, and the result has to be the count of the channel that brought the fewest frames. For the same input that gives 0, and the check fails as it should.

The code that cuts a '$' frame off the input exists twice, once in `reply` and once in `framesWithin`. A third copy for the count per channel would be one too many, so I move it into a private `takeFrame`, which returns the channel, or -1 when no whole frame is at the front. Take an input of '$', channel 2, length 10 and ten payload bytes. Today `framesWithin` counts one frame and forgets the 2. With `takeFrame` the same fourteen bytes leave the input and the caller learns the 2. With only nine payload bytes present, both forms leave the input alone and wait for more.

`reply` keeps its behaviour with this helper. It still skips whole frames ahead of a reply, and it still refuses to look for a reply head while a partial frame starts with '$'. `framesWithin` also keeps its meaning, including that a reply ahead of the frames stops the count. The existing checks depend on both, so I change only how a frame is taken off.

The new count is `framesOnEach`. It takes a list of channels, reads until each has brought enough frames or the time is up, and returns the smallest count. I keep the counts in a `std::map` keyed by `int`, so a channel that never appears reads as 0. This also covers a SETUP reply without an interleaved pair: I store -1 for that track, no frame ever matches it, and the test fails on its count instead of indexing out of range.

The channel numbers come from the Transport header of the SETUP reply, not from what the test asked for. RTSP lets a server answer with another pair than the requested one, and a test that insisted on its own numbers would pin down something that is not its subject. Only the first channel of each pair is counted, because that is the RTP channel. RTCP reports on the second channel therefore cannot pass as media. For the silence checks I still use the count over all channels, since the present test already expects 0 frames of any kind while a session is paused.

With two tracks and several sessions, the handwritten requests would get out of hand. The line that cuts the session id at the semicolon already stands in three places, and each request repeats its CSeq and Session lines. I put this into a `RawSession` that owns its connection, numbers its requests and remembers the id and channels. The stuck viewer, the block that expects 455 and the resume test move onto it. The request text for those places comes out the same as today: the numbers start at 1 and rise by one, and Session follows CSeq.

The stuck viewer needs some care, because it must send PLAY and then never read. For this reason `RawSession` has a `post` that only sends, besides `request`, which also waits for the reply. The small receive buffer of 4096 is passed through as before. The table of refused requests stays on the bare `RawClient`, because some of those requests are malformed on purpose and a helper that writes well-formed ones has no place there.

For the pause beside other viewers I use two kinds of bystander. Two ffmpeg viewers, one over TCP and one over UDP, run for eight seconds, and `expectEveryFrame` compares what they received with the looped sample. That is the strict check, and it uses the same duration and minimum counts as the test with broken clients. The second bystander is a raw session with both tracks. It shows directly that media arrives in the same stretch of time in which the paused session gets nothing.

The order of reads in that test matters, because everything runs on one thread. If I watched the paused connection for two and a half seconds first, the playing one would go unread for all that time, and a server may treat such a client as stuck. So I read the playing session while the paused one settles, and then take the leftovers off the paused one. After that I read the playing session for two seconds and look at the paused one afterwards. Whatever the server had sent to the paused session in those two seconds would be waiting in its socket buffer, so the late look still covers the whole stretch.

The thresholds are modest on purpose. Ten RTP frames on each track within ten seconds is far below what a live stream delivers, even if several audio frames share a packet. Within the fixed two seconds I ask only for more than 0 on each track, because nothing here settles how audio frames are grouped into packets. I also leave RTP sequence numbers alone across a pause: whether they continue is a separate question, and a guess could fail against a correct server.

TEARDOWN today is checked only for its status of 200. I add that no frames come after it, with the same settling time as after PAUSE. If the server closes the connection at that point, the count returns early with 0, so both ways of ending a session pass. In the test with several sessions, the paused one is resumed and torn down while the other keeps playing. I first clear what the playing session has buffered, so that the frames counted next were mostly sent after the TEARDOWN.

The tests should therefore pin down three things. One PAUSE silences both tracks of its session, and one PLAY brings both back. Neither PAUSE nor TEARDOWN takes media from another session. A torn down session sends nothing more. The setup of both tracks is common to the two new tests, so it goes into the fixture as `playBothTracks`. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a session that never started.

@@ -3,7 +3,8 @@
 // looped sample without a gap; a viewer killed mid-stream, one that stops
 // reading, malformed and oversized requests and a SETUP of a track that does
 // not exist get their answers (or their connection closed) while the other
-// viewers keep receiving every frame and the server keeps running.
+// viewers keep receiving every frame and the server keeps running. PAUSE stops
+// both tracks of its own session and leaves the media of the others alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +66,7 @@
     std::string reply(int timeoutMs = 5000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (!m_in.empty() && m_in[0] == '$') {
-                if (m_in.size() < 4) break;
-                const size_t len = (size_t(uint8_t(m_in[2])) << 8) | uint8_t(m_in[3]);
-                if (m_in.size() < 4 + len) break;
-                m_in.erase(0, 4 + len);
-            }
+            while (takeFrame() >= 0) continue;
             const size_t end = m_in.find("\r\n\r\n");
             if (!m_in.empty() && m_in[0] != '$' && end != std::string::npos) {
                 std::string r = m_in.substr(0, end + 4);
@@ -84,13 +83,21 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t count = 0;
         for (;;) {
-            while (m_in.size() >= 4 && m_in[0] == '$') {
-                const size_t len = (size_t(uint8_t(m_in[2])) << 8) | uint8_t(m_in[3]);
-                if (m_in.size() < 4 + len) break;
-                m_in.erase(0, 4 + len);
-                ++count;
-            }
+            while (takeFrame() >= 0) ++count;
             if (count >= enough || m_closed || std::chrono::steady_clock::now() > until) return count;
+            readSome(20);
+        }
+    }
+    // Reads until each of the channels has brought `enough` whole '$' frames
+    // or the time is up; the count of the channel that brought the fewest.
+    size_t framesOnEach(const std::vector<int>& channels, int timeoutMs, size_t enough = SIZE_MAX) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::map<int, size_t> counts;
+        for (;;) {
+            for (int got = takeFrame(); got >= 0; got = takeFrame()) ++counts[got];
+            size_t fewest = SIZE_MAX;
+            for (const int channel : channels) fewest = std::min(fewest, counts[channel]);
+            if (fewest >= enough || m_closed || std::chrono::steady_clock::now() > until) return fewest;
             readSome(20);
         }
     }
@@ -102,6 +109,15 @@
     }
 
 private:
+    // Takes one whole '$' frame off the front of the input; its channel, -1 when there is none.
+    int takeFrame() {
+        if (m_in.size() < 4 || m_in[0] != '$') return -1;
+        const size_t len = (size_t(uint8_t(m_in[2])) << 8) | uint8_t(m_in[3]);
+        if (m_in.size() < 4 + len) return -1;
+        const int channel = uint8_t(m_in[1]);
+        m_in.erase(0, 4 + len);
+        return channel;
+    }
     void readSome(int waitMs) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) return;
@@ -129,6 +145,58 @@
     const size_t from = at + 4 + name.size();
     return reply.substr(from, reply.find("\r\n", from) - from);
 }
+
+// One session over TCP on a connection of its own: numbers its requests and
+// keeps the session id and the RTP channel the server gave each track.
+class RawSession {
+public:
+    explicit RawSession(const ServeProcess& server, int receiveBuffer = 0)
+        : m_base(server.url()), m_client(server.port(), receiveBuffer) {}
+    bool ok() const { return m_client.ok(); }
+    RawClient& client() { return m_client; }
+    // Sends a request for the stream, or for what the suffix adds to its URL;
+    // the reply is left unread.
+    bool post(const std::string& method, const std::string& suffix = std::string(),
+              const std::string& headers = std::string()) {
+        std::string r = method + " " + m_base + suffix + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_cseq) + "\r\n";
+        if (!m_id.empty()) r += "Session: " + m_id + "\r\n";
+        return m_client.send(r + headers + "\r\n");
+    }
+    // Same, and waits for the reply; empty when none came.
+    std::string request(const std::string& method, const std::string& suffix = std::string(),
+                        const std::string& headers = std::string()) {
+        return post(method, suffix, headers) ? m_client.reply() : std::string();
+    }
+    // SETUP of a track on this connection; the reply.
+    std::string setup(int track) {
+        const std::string channels = std::to_string(2 * track) + "-" + std::to_string(2 * track + 1);
+        const std::string reply = request("SETUP", "/trackID=" + std::to_string(track),
+                                          "Transport: RTP/AVP/TCP;unicast;interleaved=" + channels + "\r\n");
+        if (statusOf(reply) != 200) return reply;
+        const std::string session = header(reply, "Session");
+        m_id = session.substr(0, session.find(';'));
+        const std::string key = "interleaved=", transport = header(reply, "Transport");
+        const size_t at = transport.find(key);
+        m_rtpChannels.push_back(at == std::string::npos ? -1 : std::atoi(transport.c_str() + at + key.size()));
+        return reply;
+    }
+    // RTP frames of the track that brought the fewest.
+    size_t framesOnEveryTrack(int timeoutMs, size_t enough = SIZE_MAX) {
+        return m_client.framesOnEach(m_rtpChannels, timeoutMs, enough);
+    }
+    // Frames that still come after what was on its way has been taken off.
+    size_t framesAfterSettling() {
+        m_client.framesWithin(1000);
+        return m_client.framesWithin(1500);
+    }
+
+private:
+    std::string m_base;
+    RawClient m_client;
+    std::string m_id;
+    std::vector<int> m_rtpChannels;
+    int m_cseq = 0;
+};
 
 class ServeRobust : public ::testing::Test {
 protected:
@@ -175,6 +243,17 @@
         EXPECT_EQ(firstLoopedDifference(refAudioPackets, audio), -1) << "audio frames in order, none missing";
     }
 
+    // Sets up both tracks in the session and plays them until media has come on each.
+    void playBothTracks(RawSession& session) {
+        ASSERT_TRUE(session.ok());
+        for (int track = 0; track < 2; ++track) {
+            const std::string reply = session.setup(track);
+            ASSERT_EQ(statusOf(reply), 200) << reply;
+        }
+        ASSERT_EQ(statusOf(session.request("PLAY")), 200);
+        ASSERT_GE(session.framesOnEveryTrack(10000, 10), 10u) << "both tracks flow after PLAY";
+    }
+
     ServeProcess server;
     std::string sample, dir;
     std::vector<std::string> refVideo, refAudioPackets;
@@ -199,14 +278,12 @@
     reapGroup(killed.pid, 5000);
 
     // A viewer that plays and then never reads (a small receive buffer fills at once).
-    RawClient stuck(server.port(), 4096);
+    RawSession stuck(server, 4096);
     ASSERT_TRUE(stuck.ok());
     const std::string base = server.url();
-    ASSERT_TRUE(stuck.send("SETUP " + base + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
-    const std::string setup = stuck.reply();
+    const std::string setup = stuck.setup(0);
     ASSERT_EQ(statusOf(setup), 200) << setup;
-    const std::string session = header(setup, "Session").substr(0, header(setup, "Session").find(';'));
-    ASSERT_TRUE(stuck.send("PLAY " + base + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n"));
+    ASSERT_TRUE(stuck.post("PLAY"));
 
     // Requests a server must refuse, each on a connection of its own.
     struct Case {
@@ -244,19 +321,13 @@
     }
     // PAUSE in a session that has not played is not valid in its state.
     {
-        RawClient r(server.port());
-        r.send("SETUP " + base + "/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n");
-        const std::string s = r.reply();
+        RawSession r(server);
+        const std::string s = r.setup(1);
         ASSERT_EQ(statusOf(s), 200) << s;
-        const std::string id = header(s, "Session").substr(0, header(s, "Session").find(';'));
-        r.send("PAUSE " + base + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n");
-        EXPECT_EQ(statusOf(r.reply()), 455);
+        EXPECT_EQ(statusOf(r.request("PAUSE")), 455);
         // A second SETUP over another transport in the same session.
-        r.send("SETUP " + base + "/trackID=0 RTSP/1.0\r\nCSeq: 3\r\nSession: " + id +
-               "\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n");
-        EXPECT_EQ(statusOf(r.reply()), 461);
-        r.send("GET_PARAMETER " + base + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n");
-        EXPECT_EQ(statusOf(r.reply()), 200) << "keep-alive";
+        EXPECT_EQ(statusOf(r.request("SETUP", "/trackID=0", "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n")), 461);
+        EXPECT_EQ(statusOf(r.request("GET_PARAMETER")), 200) << "keep-alive";
     }
 
     // Eight seconds each: the steady viewers missed nothing.
@@ -264,31 +335,59 @@
     EXPECT_TRUE(server.alive());
 }
 
-// PAUSE stops the media of that session only; PLAY in the same session
-// resumes it on the same connection.
+// PAUSE stops the media of a session; PLAY in the same session resumes it on
+// the same connection, and TEARDOWN ends it.
 TEST_F(ServeRobust, PlayAfterPauseResumesTheMedia) {
-    const std::string base = server.url();
-    RawClient r(server.port());
+    RawSession r(server);
     ASSERT_TRUE(r.ok());
-    r.send("SETUP " + base + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    const std::string s = r.reply();
+    const std::string s = r.setup(0);
     ASSERT_EQ(statusOf(s), 200) << s;
-    const std::string id = header(s, "Session").substr(0, header(s, "Session").find(';'));
-    const std::string session = "\r\nSession: " + id + "\r\n\r\n";
-    r.send("PLAY " + base + " RTSP/1.0\r\nCSeq: 2" + session);
-    ASSERT_EQ(statusOf(r.reply()), 200);
-    EXPECT_GE(r.framesWithin(10000, 40), 40u) << "media flows after PLAY";
-
-    r.send("PAUSE " + base + " RTSP/1.0\r\nCSeq: 3" + session);
-    ASSERT_EQ(statusOf(r.reply()), 200);
-    r.framesWithin(1000);  // what was on its way before the pause
-    EXPECT_EQ(r.framesWithin(1500), 0u) << "nothing is sent while paused";
-
-    r.send("PLAY " + base + " RTSP/1.0\r\nCSeq: 4" + session);
-    ASSERT_EQ(statusOf(r.reply()), 200);
-    EXPECT_GE(r.framesWithin(10000, 40), 40u) << "media flows again after the second PLAY";
-    r.send("TEARDOWN " + base + " RTSP/1.0\r\nCSeq: 5" + session);
-    EXPECT_EQ(statusOf(r.reply()), 200);
+    ASSERT_EQ(statusOf(r.request("PLAY")), 200);
+    EXPECT_GE(r.client().framesWithin(10000, 40), 40u) << "media flows after PLAY";
+
+    ASSERT_EQ(statusOf(r.request("PAUSE")), 200);
+    EXPECT_EQ(r.framesAfterSettling(), 0u) << "nothing is sent while paused";
+
+    ASSERT_EQ(statusOf(r.request("PLAY")), 200);
+    EXPECT_GE(r.client().framesWithin(10000, 40), 40u) << "media flows again after the second PLAY";
+    EXPECT_EQ(statusOf(r.request("TEARDOWN")), 200);
+    EXPECT_EQ(r.framesAfterSettling(), 0u) << "nothing is sent after TEARDOWN";
+}
+
+// One PAUSE for the stream holds picture and sound alike, one PLAY brings both back.
+TEST_F(ServeRobust, PauseAndPlayActOnBothTracksOfTheSession) {
+    RawSession r(server);
+    ASSERT_NO_FATAL_FAILURE(playBothTracks(r));
+    ASSERT_EQ(statusOf(r.request("PAUSE")), 200);
+    EXPECT_EQ(r.framesAfterSettling(), 0u) << "a track is still sent while paused";
+    ASSERT_EQ(statusOf(r.request("PLAY")), 200);
+    EXPECT_GE(r.framesOnEveryTrack(10000, 10), 10u) << "both tracks flow again after the second PLAY";
+    EXPECT_EQ(statusOf(r.request("TEARDOWN")), 200);
+}
+
+// PAUSE and TEARDOWN of one session take nothing from the sessions beside it.
+TEST_F(ServeRobust, PauseOfOneSessionLeavesTheOthersStreaming) {
+    const std::vector<Viewer> steady = {startViewer("beside-tcp", "tcp", 8), startViewer("beside-udp", "udp", 8)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    RawSession paused(server), playing(server);
+    ASSERT_NO_FATAL_FAILURE(playBothTracks(paused));
+    ASSERT_NO_FATAL_FAILURE(playBothTracks(playing));
+
+    ASSERT_EQ(statusOf(paused.request("PAUSE")), 200);
+    // The playing session is read meanwhile, so that it never looks stuck.
+    playing.client().framesWithin(1000);
+    paused.client().framesWithin(500);  // what was on its way before the pause
+    EXPECT_GT(playing.framesOnEveryTrack(2000), 0u) << "the other session lost a track";
+    // Anything sent in those two seconds waits in the socket by now.
+    EXPECT_EQ(paused.client().framesWithin(500), 0u) << "nothing is sent while paused";
+
+    ASSERT_EQ(statusOf(paused.request("PLAY")), 200);
+    EXPECT_GE(paused.framesOnEveryTrack(10000, 10), 10u) << "both tracks flow again after the second PLAY";
+    EXPECT_EQ(statusOf(paused.request("TEARDOWN")), 200);
+    playing.client().framesWithin(500);  // what came before the TEARDOWN
+    EXPECT_GE(playing.framesOnEveryTrack(10000, 10), 10u) << "the other session ended with the first";
+
+    for (const Viewer& v : steady) expectEveryFrame(v, 2 * kLoopPictures - 25, 2 * kLoopAudioFrames - 40);
 }
 
 }  // namespace
